BlockBounds.AreNeverExhausted reports the largest share of each error bound, but not which of the random views produced it. When a share reaches its bound, there is no hint where to look. The printed line and that failure should identify the view.

The test draws kViews random views from one Dice and passes the same Shares object through every call of measureView. Only the final maxima reach report, which prints a percentage and compares it with 1 and 0.05. By then the link between a maximum and the view that caused it is lost. If EXPECT_LT fails, the message consists of the two compared values and the name of the share, although the cause is probably one particular combination of camera and homography.

I remember, for each share, the index of the view in which it last rose. The loop already knows the index, so it is enough to copy Shares before each measureView call and compare the three members afterwards. Passing the index down into the measuring functions would also work, but it would add a parameter at several levels for something that only the loop needs. The copy is a few numbers per view, which is negligible beside the kBatches batches measured in each. No additional random numbers are drawn, so the same views and blocks are measured as before.

Suppose the source share stands at 0.40 after view 0, 0.70 after view 1 and still 0.70 after view 2. Today the line for source_pixels ends in "70.0 %". With the change it ends in "70.0 %, in view 1". If a share of 1.02 arises in view 17, the failure message now says "source_pixels in view 17" instead of just "source_pixels".

The comparison is strict, so a later view that merely equals the maximum does not replace the earlier one. The indices start at -1, which remains only if a share never rises above 0, and in that case the check against 0.05 fails anyway. Each index belongs to the run of one instruction set, because the variables live inside the lambda. The limits and the recorded property stay as they are, so the existing checks still pin down the same behaviour and no additional test is needed.

@@ -174,12 +174,12 @@
 }
 
 // Prints the share as a percentage and records it as a test property. The test fails if the share
-// reaches the bound or uses less than 5 % of it.
-void report(const char* name, Real share) {
-  std::printf("largest share of the bound on %s: %.1f %%\n", name,
-              100 * static_cast<double>(share));
+// reaches the bound or uses less than 5 % of it. `view` is the one in which it became largest.
+void report(const char* name, Real share, int view) {
+  std::printf("largest share of the bound on %s: %.1f %%, in view %d\n", name,
+              100 * static_cast<double>(share), view);
   testing::Test::RecordProperty(name, std::to_string(static_cast<double>(share)));
-  EXPECT_LT(share, 1) << name;
+  EXPECT_LT(share, 1) << name << " in view " << view;
   EXPECT_GT(share, 0.05) << name << ": a bound so loose is not worth its name";
 }
 
@@ -190,13 +190,21 @@
     if (!blocks::areComputed()) return;
     Dice dice(1);
     Shares shares;
-    for (int i = 0; i < kViews; ++i) measureView(randomView(dice), dice, shares);
+    // The views, counted from 0, in which the shares became largest; -1 while a share is 0.
+    int sourceView = -1, plainView = -1, positionView = -1;
+    for (int i = 0; i < kViews; ++i) {
+      const Shares before = shares;
+      measureView(randomView(dice), dice, shares);
+      if (shares.source > before.source) sourceView = i;
+      if (shares.plain > before.plain) plainView = i;
+      if (shares.position > before.position) positionView = i;
+    }
     // Requires more than one measured block per batch on average.
     EXPECT_GT(shares.blocks, kViews * kBatches);
     std::printf("%ld blocks\n", shares.blocks);
-    report("source_pixels", shares.source);
-    report("source_pixels_with_plain_rounding", shares.plain);
-    report("positions", shares.position);
+    report("source_pixels", shares.source, sourceView);
+    report("source_pixels_with_plain_rounding", shares.plain, plainView);
+    report("positions", shares.position, positionView);
   });
 }
 
